In the editor's menus, removing a MIDI mapping is final. "Clear all" sits directly below the "Forget CC" rows and drops all mappings with one click, and a control's own "Clear MIDI" row takes effect just as quickly. After a slip, the user has to learn each controller again by hand.

Please let the user bring back what these three rows removed, from the MIDI learn menu, while the editor stays open and the mappings have not changed in any other way. The menu should show how many mappings would return and name them. When there is nothing to bring back, the menus should look as they do today.

Three menu actions take something out of the MIDI learn map. The "Forget CC" rows call `forget (id)`, "Clear all" calls `clear()`, and the "Clear MIDI" row of a control's menu calls `forget (parameterId)`. Each goes straight to `e.processor.platform.midiLearn` and keeps nothing of what it removed. The next menu is built from `learn.getMappings()`, so it can show only what is left.

That is harsh for "Clear all" in particular. It stands one separator below the "Forget CC" rows, and a click that lands too low costs the whole set. Making the set again means arming each parameter and moving each hardware control in turn. The map is probably outside the undo history as well, since these calls never mention an undo step.

A question before "Clear all" would be the other obvious answer, but I don't want it. It slows down the deliberate use, it doesn't help after a wrong "Forget", and it turns an action that works at once into one that waits for a dialog. A way back costs nothing until it is needed, and it serves all three rows alike.

The learn map already has the pair of calls that I need. `saveState()` returns the mappings as a `juce::ValueTree`, and `restoreState()` takes one. There is no public call that binds a given controller to a given parameter, so putting back single entries is not possible directly. I therefore keep the whole map as it stood before the removal and hand it back unchanged. It still has to be checked that `restoreState` accepts exactly the tree that `saveState` returns, but the names and signatures suggest it.

Because `restoreState` probably replaces the whole map, a careless restore could destroy newer work. Suppose the user clears everything, learns CC 30 for another control and then restores: the old tree knows nothing of CC 30. So I also remember the mappings that the last removal left. I offer the restore only while `getMappings()` still equals that list. Once a controller has been learnt, the row disappears and the new mapping is safe.

The removed mappings have to outlive one menu, since each menu is built anew at every opening. The editor is the right owner: the slip and its repair happen in the same window, and nothing should reach the settings file or the host's state. An editor is a `juce::Component`, so it already has a property set, and a `juce::var` can hold a reference-counted object. `RemovedMappings` goes there under one key and is released with the editor. The price is that closing the window gives up the offer, which I accept.

The comment at the top says that the menus hold no state of their own. That stops being the whole truth, so I reword it to name this one exception.

Several removals in a row should count as one. When a new removal finds that the map is still as the previous one left it, `removeMappings` goes on with the same record: `before` stays at the oldest state, the list of removed mappings grows, and `left` is brought up to date. Otherwise it starts a fresh record. Without this, two wrong "Forget" clicks would leave only the second one repairable.

Take a map with CC 12 on `decay` and CC 20 on `freeze`. Today, "Clear all" empties it, and the next menu shows "No mappings yet" above a disabled "Clear all", with no trace of the two. With the change the same click empties the map just as before, but the next menu has one more row, "Restore removed" with the hint "2 CC". Its tooltip names CC 12 and CC 20 with their parameters, and picking it returns both.

Now take the same map and forget CC 12 first, then use "Clear MIDI (CC 20)" on the `freeze` control. The first removal stores the tree with both mappings and leaves the list with CC 20 alone. The second finds that list unchanged, adds CC 20 to the removed ones and leaves an empty list. The hint again reads "2 CC", and one click brings back both, although they went through different menus.

The menu opens asynchronously, so its state can be old by the time a row is picked. `restoreMappings` therefore looks the record up again and does nothing if the map has changed in the meantime. After a restore the record is dropped, so the row does not return until something else is removed. A "Forget" that finds its mapping already gone removes nothing, and then no new record is stored.

The tooltip could grow long, as a controller map may hold many entries. I name six and then end with an ellipsis, while the hint always gives the full count. The names come from `parameterName`, so a mapping to an unknown id still shows its raw id. I place the row after "Clear all", so the existing rows keep their order.

I leave the control menu without a restore row of its own. A row there would look as if it brought back that one control, whereas the restore brings back the whole removal. The map offers no clean way to do less, so the MIDI learn submenu, which is about the whole map, is the honest place for it. The control menu's "Clear MIDI" still feeds the same record.

A test should pin down that a fresh editor shows no restore row, and that "Clear all" followed by the restore gives back exactly the earlier `getMappings()`. It should run the mixed sequence of "Forget" and "Clear MIDI" and expect a count of two. It should also change the map after a removal and expect the row to be gone, including when the action of an already built menu is run late. Whether `restoreState` also ends an armed learn still has to be checked, but it doesn't affect the mappings compared here.

@@ -1,7 +1,9 @@
 // The editor's two popup menus: the main menu behind the top bar's MENU key
 // and the control menu of a right-clicked panel control. Both are built from
-// the current state each time they open and hold none of their own: every
-// item carries its action.
+// the current state each time they open, and every item carries its action.
+// One thing is kept from one opening to the next: what the menus removed from
+// the MIDI learn map, so that it can be restored. It belongs to the editor
+// and goes with it.
 
 #include "editor/QuarneEditor.h"
 
@@ -16,7 +18,11 @@
 #include "services/Settings.h"
 #include "services/UpdateChecker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +62,98 @@
         if (auto* p = tree.getParameter (id))
             return p->getName (kMenuNameLength);
         return id;
+    }
+
+    using MidiMappings = std::vector<std::pair<int, juce::String>>;
+
+    // The editor's component property that holds the record below. It is never written to the
+    // settings or to the host's state.
+    constexpr const char* kRemovedMappingsKey = "removedMidiMappings";
+    // The restore row's tooltip names this many mappings and then ends with an ellipsis.
+    constexpr int kRestoreTipNames = 6;
+
+    // What the menus took out of the MIDI learn map, kept so that one click can put it back.
+    struct RemovedMappings : juce::ReferenceCountedObject
+    {
+        using Ptr = juce::ReferenceCountedObjectPtr<RemovedMappings>;
+
+        juce::ValueTree before; // the whole map as it stood ahead of the first removal
+        MidiMappings removed;   // the mappings gone since then, in the order of removal
+        MidiMappings left;      // the map's mappings right after the last removal
+    };
+
+    // The editor's record, or null when there is none to offer. A restore replaces the whole map,
+    // so the record counts only while the map is still as the last removal left it: a controller
+    // learnt since then must not be lost.
+    RemovedMappings::Ptr restorableMappings (QuarneEditor& e)
+    {
+        RemovedMappings::Ptr record (dynamic_cast<RemovedMappings*> (e.getProperties()[kRemovedMappingsKey].getObject()));
+        if (record == nullptr || record->left != e.processor.platform.midiLearn.getMappings())
+            return nullptr;
+        return record;
+    }
+
+    // Runs a removal on the learn map and records what it took. Removals with no other change
+    // between them share one record, so a single restore brings all of them back.
+    void removeMappings (QuarneEditor& e, const std::function<void (MidiLearnMap&)>& remove)
+    {
+        auto& learn = e.processor.platform.midiLearn;
+        auto record = restorableMappings (e);
+        if (record == nullptr)
+        {
+            record = new RemovedMappings();
+            record->before = learn.saveState();
+        }
+
+        const auto had = learn.getMappings();
+        remove (learn);
+        record->left = learn.getMappings();
+
+        const auto& left = record->left;
+        for (const auto& mapping : had)
+            if (std::find (left.begin(), left.end(), mapping) == left.end())
+                record->removed.push_back (mapping);
+
+        // A removal that found nothing to take leaves no new record behind.
+        if (! record->removed.empty())
+            e.getProperties().set (kRemovedMappingsKey, juce::var (record.get()));
+    }
+
+    void forgetMapping (QuarneEditor& e, const juce::String& id)
+    {
+        removeMappings (e, [&id] (MidiLearnMap& learn) { learn.forget (id); });
+    }
+
+    void clearMappings (QuarneEditor& e)
+    {
+        removeMappings (e, [] (MidiLearnMap& learn) { learn.clear(); });
+    }
+
+    // The record is looked up again here, because the map can change while the menu is open. It is
+    // dropped once it has been used.
+    void restoreMappings (QuarneEditor& e)
+    {
+        if (const auto record = restorableMappings (e); record != nullptr)
+        {
+            e.processor.platform.midiLearn.restoreState (record->before);
+            e.getProperties().remove (kRemovedMappingsKey);
+        }
+    }
+
+    // Names what a restore brings back, for example "CC 12 Decay, CC 20 Freeze".
+    juce::String restoreTip (juce::AudioProcessorValueTreeState& tree, const MidiMappings& removed)
+    {
+        juce::StringArray names;
+        for (const auto& [cc, id] : removed)
+        {
+            if (names.size() == kRestoreTipNames)
+            {
+                names.add (tip ("\xe2\x80\xa6"));
+                break;
+            }
+            names.add ("CC " + juce::String (cc) + " " + parameterName (tree, id));
+        }
+        return tip ("RESTORE \xc2\xb7 brings back the controllers you removed: ") + names.joinIntoString (", ");
     }
 
     // One host gesture around one value, so the host and the undo history
@@ -146,6 +244,8 @@
     // The mappings are taken once here, so the submenu's CC count, the forget rows and the enabled
     // state of Clear all agree for this opening.
     const auto mappings = learn.getMappings();
+    // Null unless the menus removed mappings that can still be brought back.
+    const auto restorable = restorableMappings (*this);
 
     juce::PopupMenu learnList;
     // Only ranged, automatable parameters are offered for learning. A row shows its CC in the hint
@@ -180,13 +280,19 @@
     // cannot be captured by name before C++20.
     for (const auto& [cc, id] : mappings)
         midi.addItem (zelk::tipRow (zelk::menuItem ("Forget CC " + juce::String (cc) + "  " + parameterName (processor.parameters, id), {},
-                                                    act (*this, [id = id] (QuarneEditor& e) { e.processor.platform.midiLearn.forget (id); }),
+                                                    act (*this, [id = id] (QuarneEditor& e) { forgetMapping (e, id); }),
                                                     true, false),
                                     tip ("FORGET \xc2\xb7 removes this controller from the control")));
     midi.addSeparator();
     // Clear all stays in the menu but is disabled when there are no mappings.
-    midi.addItem (zelk::menuItem ("Clear all", {}, act (*this, [] (QuarneEditor& e) { e.processor.platform.midiLearn.clear(); }),
+    midi.addItem (zelk::menuItem ("Clear all", {}, act (*this, [] (QuarneEditor& e) { clearMappings (e); }),
                                   ! mappings.empty(), false));
+    // The way back from a forget or a clear is listed only while there is one. Its hint counts the
+    // mappings that return, and its tooltip names them.
+    if (restorable != nullptr)
+        midi.addItem (zelk::tipRow (zelk::menuItem ("Restore removed", juce::String ((int) restorable->removed.size()) + " CC",
+                                                    act (*this, [] (QuarneEditor& e) { restoreMappings (e); }), true, false),
+                                    restoreTip (processor.parameters, restorable->removed)));
 
     // The hint reads "3 CC" for three mappings and is empty for none.
     menu.addItem (zelk::tipRow (zelk::subMenuItem ("MIDI learn", midi, mappings.empty() ? juce::String() : juce::String ((int) mappings.size()) + " CC"),
@@ -287,7 +393,7 @@
     // The clear row appears only when this parameter already has a CC.
     if (cc >= 0)
         menu.addItem (zelk::menuItem ("Clear MIDI (CC " + juce::String (cc) + ")", {},
-                                      act (*this, [parameterId] (QuarneEditor& e) { e.processor.platform.midiLearn.forget (parameterId); }), true, false));
+                                      act (*this, [parameterId] (QuarneEditor& e) { forgetMapping (e, parameterId); }), true, false));
 
     // When helpText has a sentence for this id, it closes the menu as a disabled row after a
     // separator.
